A later start of the program gives the running copy a fixed time to take the deep link, and the command line has no way to change it. A script may want a quick failure, while a slow machine may need more patience. Add a `--wait` option taking whole seconds, from 1 to 600, and refuse any other value with a clear message. Without the option, the wait stays as it is.

Today `readCommandLine` returns only a `QString`, the first positional argument or an empty string, and `main` passes it to `instance->claim(launch.deepLink)`. That call leaves out the second parameter of `claim`, a wait in milliseconds whose default is `SingleInstance::kHandOverWait`, 10000 ms. So the class already supports a different wait, but nothing the user types can reach it. The parser knows no such option either, so `solvane --wait 3 /app/wechat` ends inside `parser.process` as an unknown option.

The gap is therefore in the command line and not in the hand-over, and I can close it here without touching `SingleInstance`. `readCommandLine` now has two answers to give, so I return a small struct holding the location and the wait. The alternative is an output parameter or a second pass over the arguments, and both split one job in two. I don't put the wait into `AppLaunchOptions`, because that struct goes to the window and the app, which have no use for it. The struct's default is `kHandOverWait` itself, and the help text derives its default from the same value, so the number 10 is not written a second time.

The value needs checking, because `QCommandLineParser` only ensures that one is present. I read it with `toInt` and accept 1 to 600. Zero would leave a running copy no time to answer, and ten minutes is ample while staying far from any overflow when seconds become milliseconds. Text such as `abc` or `2.5` fails the conversion. Every refused value prints one line to stderr in the `solvane:` form that `main` already uses, then exits with `EXIT_FAILURE`. Exiting inside the function fits its contract, since its comment already says that a malformed line ends the program there. It also means that a bad value is refused before the lock is attempted.

With `--wait 3 /app/wechat`, the struct holds `/app/wechat` and 3000 ms, and `claim` receives both. With just `/app/wechat`, `claim` receives 10000 ms explicitly, which is what the default argument supplies today. `--wait 0` prints the range and the refused value, and exits. With `--wait` and no location, the location is still empty, so the running copy is only asked to show itself. If no copy is running, the option should make no visible difference, since there is nobody to wait for.

A test that runs the program should pin down the boundaries: 1 and 600 are accepted, while 0, 601, a negative number and a fraction each give a failing exit and the message. None of the refusals needs a display, because parsing happens under the plain `QCoreApplication`. Another useful case holds the lock without answering on the socket and checks that `--wait 1` gives up well before ten seconds. How closely `claim` keeps to a short wait is probably covered by tests of `SingleInstance` and still has to be checked there. `<chrono>` and `<cstdlib>` become direct includes, since this file now uses durations and `std::exit` itself.

@@ -11,8 +11,10 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,9 +32,20 @@
                                     QString::fromUtf8(solvane::build::kBuildNumber)));
 }
 
+// The longest --wait accepted, in seconds.
+constexpr int kMaxWaitSeconds = 600;
+
+// What the command line asks for.
+struct CommandLineChoices {
+  QString location;  // the deep link to open, or empty
+  // How long this start waits for a running copy to take the location.
+  std::chrono::milliseconds handOverWait = solvane::host::SingleInstance::kHandOverWait;
+};
+
 // Reads the command line: --help and --version answer and end the program here, as does a
-// malformed line. Returns the deep link to open, if one was given.
-QString readCommandLine(const QCoreApplication& application) {
+// malformed line or a --wait out of range.
+CommandLineChoices readCommandLine(const QCoreApplication& application) {
+  CommandLineChoices choices;
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Solvane: a spoken lesson with an AI teacher."));
   parser.addHelpOption();
@@ -41,8 +54,30 @@
       QStringLiteral("location"),
       QStringLiteral("A deep link to open, such as /app/wechat?code=… (optional)."),
       QStringLiteral("[location]"));
+  const QCommandLineOption waitOption(
+      QStringLiteral("wait"),
+      QStringLiteral("How long to wait for a running copy to take the location, from 1 to %1 "
+                     "seconds (default: %2).")
+          .arg(kMaxWaitSeconds)
+          .arg(std::chrono::duration_cast<std::chrono::seconds>(choices.handOverWait).count()),
+      QStringLiteral("seconds"));
+  parser.addOption(waitOption);
   parser.process(application);
-  return parser.positionalArguments().isEmpty() ? QString() : parser.positionalArguments().first();
+  if (parser.isSet(waitOption)) {
+    const QString value = parser.value(waitOption);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+      std::fprintf(stderr, "solvane: --wait takes whole seconds from 1 to %d, not \"%s\"\n",
+                   kMaxWaitSeconds, qPrintable(value));
+      std::exit(EXIT_FAILURE);
+    }
+    choices.handOverWait = std::chrono::seconds(seconds);
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    choices.location = parser.positionalArguments().first();
+  }
+  return choices;
 }
 
 // Whether memory this thread allocates is left out of the leak check (in a build with it).
@@ -71,10 +106,11 @@
   {
     QCoreApplication commandLine(argc, argv);
     nameTheApplication();
-    launch.deepLink = readCommandLine(commandLine);
+    const CommandLineChoices choices = readCommandLine(commandLine);
+    launch.deepLink = choices.location;
     instance = std::make_unique<solvane::host::SingleInstance>(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    switch (instance->claim(launch.deepLink)) {
+    switch (instance->claim(launch.deepLink, choices.handOverWait)) {
       case solvane::host::SingleInstance::Role::first:
         // Without its lock (a full disk, a read-only data folder) the app still opens.
         if (!instance->lockHeld()) {
